The curve value tests give all three channels of a tangent the same handles, and they only ever ask for a single fixed channel. If the evaluation ignored its channel argument, or took a time handle from one channel and a value handle from another, these tests would still pass. Please make the tests tell the channels apart. The random handle comparison and the check with a quadratic time curve should hold for each of the three channels, and one key whose channels carry different curves should give each channel its own value.

`Handles` writes one set of offsets into all three channels, and its comment says that the result therefore does not depend on which channel is read. That is convenient for checking the shape of a curve, but it hides one of the arguments of `CurveValue`. The header describes that function as evaluating one channel, 0 to 2, of a tangent curve, and nothing built with `Handles` can show whether it takes the right one.

The calls do not make up for this. The random comparison always passes channel 2, and the quadratic check at the end of the later test always passes channel 0. An evaluation that read channel 0 whatever it was asked for would satisfy both, because channel 0 holds the same numbers as channel 2. The more subtle mistake, a time offset from one channel combined with a value offset from another, would pass just as easily.

I leave `Handles` as it is, since uniform handles are still right where the channel is not the point. Next to it I want a helper, `HandlesOn`, that puts the given offsets on one named channel and fills the other two with handles one tick long in time and 1000 units high in value. Both coordinates have to differ: if the other channels kept the same time offsets, a wrong time channel would go unnoticed. NaN would also mark the other channels, but finite numbers keep every tangent one that a track could really hold, and a failure then prints a value that can be read.

The quadratic check shows what this buys. The time control points are 0, 200, 200 and 300, the time sought is 75, and the parameter there is about 0.144, so the value is about 4.86. Today a reader stuck on the wrong channel gets the same 4.86. With `HandlesOn`, a reader that takes both offsets from a wrong channel returns more than 600. One that takes only the time offsets from a wrong channel lands at a parameter of about 0.33 and returns about 11.9. Both are far outside the tolerance of 1e-4.

In the random comparison I loop over the three channels inside each of the 400 cases instead of picking one channel per case. Rotating would leave channel 2 with fewer cases than it has now. The bisected parameter `at` depends only on the handles and on `u`, so it is still computed once per case, and the expected value is shared by the three calls. The random draws keep their order, so the cases themselves stay the same, and so does the tolerance of 2e-3. The channel goes into the failure message, because otherwise three failures of one case would look alike.

A marked channel beside two filler channels is still somewhat artificial, so I also want one pair of tangents in which all three channels carry a curve of their own. With time handles of 100 and -100 on a span of 300 ticks, time runs evenly and half the span is the parameter 0.5. Between the values 10 and 16 the result is then 13 plus 0.375 times the sum of the two value offsets, which can be worked out by hand without `Cubic` or `LastPassing`.

For offsets of 2 and -2 that gives 13, for 8 and 0 it gives 16, and for 0 and -16 it gives 7. An evaluation that always read channel 0 would answer 13 three times and fail on the other two channels. The sums differ on purpose, so that no two channels share an expected value.

Only tests are affected, and each new expectation follows from the Bezier form that the present checks already use, so a `CurveValue` that honours its channel argument should pass without any adjustment. I leave the table of steps and straight lines on channel 0: its rows are about tangent types and distant times, and channel selection is pinned down by the other checks.

@@ -144,7 +144,7 @@
 
 KeyTangent Handles(float inX, float inY, float outX, float outY) {
   // The same handle offsets go to all three channels, so the result does not depend on which
-  // channel is read.
+  // channel is read; HandlesOn is for tests that tell the channels apart.
   KeyTangent tangent;
   for (int channel = 0; channel < 3; ++channel) {
     tangent.in[channel][0] = inX;
@@ -152,6 +152,17 @@
     tangent.out[channel][0] = outX;
     tangent.out[channel][1] = outY;
   }
+  return tangent;
+}
+
+// The handles stand on one channel alone. The other two get handles a tick long and a thousand
+// units high, so that a time or value offset taken from the wrong channel shows in the result.
+KeyTangent HandlesOn(int channel, float inX, float inY, float outX, float outY) {
+  KeyTangent tangent = Handles(-1, 1000, 1, 1000);
+  tangent.in[channel][0] = inX;
+  tangent.in[channel][1] = inY;
+  tangent.out[channel][0] = outX;
+  tangent.out[channel][1] = outY;
   return tangent;
 }
 
@@ -193,9 +204,29 @@
     // curve turns back, CurveValue is expected to take the last parameter that reaches that time.
     const double at = LastPassing(outX, inX, 900, u * 900.0);
     ASSERT_GE(at, 0);
-    const float got =
-        CurveValue(3, 20, Handles(9, 9, outX, outY), Handles(inX, inY, 9, 9), 2, -400, 500, u);
-    EXPECT_NEAR(got, Cubic(3, 3 + outY, 20 + inY, 20, at), 2e-3) << outX << ' ' << inX << ' ' << u;
+    const double value = Cubic(3, 3 + outY, 20 + inY, 20, at);
+    for (int channel = 0; channel < 3; ++channel) {
+      const float got = CurveValue(3, 20, HandlesOn(channel, 9, 9, outX, outY),
+                                   HandlesOn(channel, inX, inY, 9, 9), channel, -400, 500, u);
+      EXPECT_NEAR(got, value, 2e-3) << channel << ' ' << outX << ' ' << inX << ' ' << u;
+    }
+  }
+}
+
+TEST(CurveValue, GivesEachChannelOfAKeyItsOwnCurve) {
+  // Time handles of a third of the 300-tick span make time even, so halfway the parameter is 0.5
+  // and the value (10 + 3 * (10 + outY) + 3 * (16 + inY) + 16) / 8 = 13 + 0.375 * (outY + inY).
+  const float outY[3] = {2, 8, 0}, inY[3] = {-2, 0, -16}, halfway[3] = {13, 16, 7};
+  KeyTangent left, right;
+  for (int channel = 0; channel < 3; ++channel) {
+    left.out[channel][0] = 100;
+    left.out[channel][1] = outY[channel];
+    right.in[channel][0] = -100;
+    right.in[channel][1] = inY[channel];
+  }
+  for (int channel = 0; channel < 3; ++channel) {
+    EXPECT_NEAR(CurveValue(10, 16, left, right, channel, 0, 300, 0.5f), halfway[channel], 1e-4f)
+        << channel;
   }
 }
 
@@ -231,8 +262,11 @@
   // With handles of 200 and -100 the time control points are 0, 200, 200 and 300, and a quarter of
   // the span is the time 75.
   const double at = LastPassing(200, -100, 300, 75);
-  EXPECT_NEAR(CurveValue(0, 30, Handles(0, 0, 200, 10), Handles(-100, 0, 0, 0), 0, 0, 300, 0.25f),
-              Cubic(0, 10, 30, 30, at), 1e-4);
+  for (int channel = 0; channel < 3; ++channel) {
+    const float got = CurveValue(0, 30, HandlesOn(channel, 0, 0, 200, 10),
+                                 HandlesOn(channel, -100, 0, 0, 0), channel, 0, 300, 0.25f);
+    EXPECT_NEAR(got, Cubic(0, 10, 30, 30, at), 1e-4) << channel;
+  }
 }
 
 TEST(KeyShape, WeighsChordsByShapeAndSpacing) {
